The PNG chunk tests follow a picture only from ReadFile to WriteFile and PNGData, so a chunk lost when the picture arrives as a byte array or Base64 text, or leaves through WriteImageStream, would go unnoticed. They also never say that sharpening, blurring or drawing a pixel keeps the colour chunks, or that a PNG read after another PNG takes none of the first one's chunks. Please cover these cases, check that GetNewFileSize agrees with the streamed PNG, and bring the comments up to date. The program itself should not change.

The opening comment promises that every value exiftool lists comes back on each road that writes a PNG. The loop that checks this goes over `written`, `bytes` and `turned`: a WriteFile output, the PNGData array saved to disk, and a WriteFile output after geometry. So two ways out are compared, and the road that encodes into a stream under a type name is not among them.

That road matters because `TManage` has a separate member for it, `WriteImageStream`, and the browser and Base64 outputs probably go through it as well. `EncodeImage` takes an `EncodeRoad` argument, so the roads can differ inside the encoder. If one of them left out the carried chunks, the present loop would still pass.

The ways in have the same gap. `TManage` also takes a picture as a byte array through `ReadVariant` and as text through `Base64In`, which accepts plain Base64 or a data URI. They are documented as ending in the common reader, so I expect them to behave like a file read. That is a promise worth pinning down, since it costs only one more test.

For the output side I want one small fixture helper, `Streamed`, placed beside the one that writes by WriteFile. It encodes into a `TMemoryStream` under a given type name, saves the bytes and returns the path, so the existing listing helper can read the result. I call `WriteImageStream` through `m()` because a script has no stream to pass, and the fixture offers `m()` for this sort of access.

In the existing loop the cheapest useful addition is a fourth output, streamed after the flip and the rotation. It then goes through the same exiftool comparison and the same pngcheck condition as the other three. With the current list, a stream road that lost gAMA gives no failure; with `streamed` in the list, its listing lacks the Gamma line and the comparison fails for each source.

For the input side I prefer a new test to another dimension in that loop. The loop already multiplies sources by outputs, and the input roads need only one rich source. `PillowPng` with the flags "icc cicp" gives gAMA, cHRM, cICP, a profile, the texts and tIME, which is everything except sRGB and a palette.

One trap is state left in the object. If I read the same picture by three roads in a row, a road that failed to set the chunks could pass on what the previous one left behind. So each round reads a BMP first; the tests already establish that a PNG made from a BMP carries only the title. The title can therefore survive from an earlier round, but the other chunks have to come from the road under test.

I leave out `ReadStream` and `ReadData`. They take a type name that the reader compares in exact case, and I would have to assume which spellings it accepts. `ReadVariant` covers the byte array without that question. For the Base64 text I use the system's `base64` tool with `-w0`, so the encoder is independent of ours and gives one unbroken line. The test asks for the tool with `REQUIRE_TOOL`, as the others do for theirs.

The output names are different: the type name there is taken in any case, with one leading dot dropped. I therefore write under "PNG", "png" and ".png" and expect the full source listing each time. `GetNewFileSize` belongs to the same family, so I compare its answer with the length of the streamed file. For a stream of 900 bytes, say, it has to return 900. The cast to `size_t` avoids comparing signed with unsigned.

The second need concerns edits. The comment on `ColoursComputed` says that geometry, sharpening, blurring, drawing and merging keep the colour chunks, because the sample values still mean what they meant. If someone cleared the chunks in Blur by analogy with Brightness, nothing here would object. A separate test for the edits that keep colours makes the distinction explicit.

I choose Sharpen, Blur, SetPixel, FlipY, Crop and Resize. Merging needs a second picture and more set-up, so I do not claim it in the comments. The table holds captureless lambdas that take a `TManage&`, which lets the compiler check the member names and arguments. The comparison ignores only ImageWidth and ImageHeight, since cropping and resizing change those; the 7 by 5 picture becomes 14 by 10 after `Resize(14, 10)`, for example.

After each of these edits the test calls Invert and writes again. Then gAMA, cHRM and cICP must each be counted 0 times while iCCP is counted once. This shows that an earlier harmless edit does not prevent the later drop, and that the profile follows its own rule with KeepICCProfile set. I do not test that the filters altered any pixel, because the source is a linear ramp and a filter may leave much of it alone.

The last gap is a PNG read after another PNG. The loop over `jpeg` and `bmp` proves that another format drops the chunks, but a PNG takes a different path: its decoder fills the chunk record, and a decoder that only appended would leave the old entries. I add a 2 by 2 RGB file from `SimplePng`, which holds just IHDR, IDAT and IEND. If the earlier sRGB chunk survived, the type check in that loop would report it. The check already permits the title, so it takes no position on whether a PNG read empties that field, and I word the comment as "at most its title".

What remains is the text at the top, which should name the roads covered and mention filters, drawing and the second PNG. The input roads go in a vector of `std::function`, so `<functional>` joins the includes. The existing checks stay as strict as they are, and nothing outside the tests is touched. If a new case fails, it points to a real difference from what the members document.

@@ -1,12 +1,14 @@
 // PNG files Pillow and ImageMagick made, read and written again by the object: every value
-// exiftool lists comes back on each road that writes a PNG, after a geometry edit too; a colour
-// edit drops the chunks that say how the old colours were to be shown, KeepICCProfile decides the
-// profile, ClearMetadata the texts no field holds, and a PNG made of another format's image
-// carries none of them, and empty chunks of a file read are not written again. pngcheck checks the
-// files (but those with cICP, which it does not know).
+// exiftool lists comes back from WriteFile, PNGData and the road into a stream, whether a file, a
+// byte array or Base64 text was read, and after geometry, a filter or drawing too; a colour edit
+// drops the chunks that say how the old colours were to be shown, KeepICCProfile decides the
+// profile, ClearMetadata the texts no field holds, and a PNG made of another format's image, or
+// of a PNG without such chunks read next, carries none of them, and empty chunks of a file read
+// are not written again. pngcheck checks the files (but those with cICP, which it does not know).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/strings.h"
@@ -23,6 +25,14 @@
   }
   vltest::TempDir dir;
 
+  // The object's PNG of the current image, encoded into a stream under a type name.
+  std::string Streamed(const std::string& name, const WideString& type) {
+    TMemoryStream stream;
+    m().WriteImageStream(stream, type);
+    const std::string out = dir.file(name);
+    vltest::WriteBytes(out, stream.Bytes());
+    return out;
+  }
   // The object's PNG of the current image, written by WriteFile.
   std::string Written(const std::string& name) {
     const std::string out = dir.file(name);
@@ -95,7 +105,9 @@
     ASSERT_EQ(call(u"FlipX").hr, com::S_OK);
     ASSERT_EQ(call(u"Rotate", {Variant::Float(90)}).hr, com::S_OK);
     const std::string turned = Written("turned.png");
-    for (const std::string& out : {written, bytes, turned}) {
+    // The turned image once more, by the road into a stream.
+    const std::string streamed = Streamed("streamed.png", u"PNG");
+    for (const std::string& out : {written, bytes, turned, streamed}) {
       EXPECT_EQ(Without(vltest::PngMetadataListing(out), {"ImageWidth", "ImageHeight", "Palette"}),
                 Without(expected, {"ImageWidth", "ImageHeight"}))
           << out;
@@ -143,6 +155,68 @@
   put(u"KeepICCProfile", Variant::Bool(false));
   Read(in);
   EXPECT_EQ(vltest::PngMetadataListing(Written("no profile.png")), Without(source, kProfileTags));
+}
+
+// A PNG given as a byte array, as Base64 text or as a data URI brings the chunks a file brings; the
+// road into a stream takes the type name in any case, with a leading dot or without, and writes
+// as many bytes as GetNewFileSize tells.
+TEST_F(InteropPngChunks, MemoryRoadsCarryWhatTheFileRoadCarries) {
+  REQUIRE_TOOL("base64");
+  const std::string in = dir.file("pillow.png");
+  ASSERT_TRUE(vltest::PillowPng(in, "icc cicp"));
+  const std::string source = vltest::PngMetadataListing(in);
+  ASSERT_NE(source.find("Gamma"), std::string::npos);
+  const std::string bmp = dir.file("between.bmp");
+  vltest::WriteBytes(bmp, vltest::SampleBmp());
+  const std::vector<uint8_t> file = vltest::ReadBytes(in);
+  const auto encoded = vltest::Run("base64 -w0 " + vltest::Quote(in), false);
+  ASSERT_EQ(encoded.status, 0);
+  put(u"KeepICCProfile", Variant::Bool(true));
+  const std::vector<std::pair<std::string, std::function<void()>>> roads = {
+      {"byte array", [&] { m().ReadVariant(Variant::Bytes(file)); }},
+      {"Base64", [&] { m().Base64In(W(encoded.output)); }},
+      {"data URI", [&] { m().Base64In(W("data:image/png;base64," + encoded.output)); }}};
+  for (const auto& [name, load] : roads) {
+    SCOPED_TRACE(name);
+    Read(bmp);  // drops the chunks the road before brought
+    load();
+    EXPECT_EQ(vltest::PngMetadataListing(Written("written.png")), source);
+    for (const char16_t* type : {u"PNG", u"png", u".png"}) {
+      const std::string out = Streamed("streamed.png", type);
+      EXPECT_EQ(vltest::PngMetadataListing(out), source) << U8(type);
+      EXPECT_EQ(vltest::ReadBytes(out).size(), size_t(m().GetNewFileSize(type))) << U8(type);
+    }
+  }
+}
+
+// Sharpening, blurring, geometry and drawing leave the colour values their meaning, and the colour
+// chunks with it; a colour edit after them still drops those chunks, and not the profile.
+TEST_F(InteropPngChunks, FiltersGeometryAndDrawingKeepTheColourChunks) {
+  const std::string in = dir.file("pillow.png");
+  ASSERT_TRUE(vltest::PillowPng(in, "icc cicp"));
+  const std::string expected = Without(vltest::PngMetadataListing(in), {"ImageWidth", "ImageHeight"});
+  ASSERT_NE(expected.find("Gamma"), std::string::npos);
+  put(u"KeepICCProfile", Variant::Bool(true));
+  const struct {
+    const char* name;
+    void (*apply)(TManage&);
+  } edits[] = {{"Sharpen", [](TManage& manage) { manage.Sharpen(); }},
+               {"Blur", [](TManage& manage) { manage.Blur(); }},
+               {"SetPixel", [](TManage& manage) { manage.SetPixel(1, 1, u"FF0000"); }},
+               {"FlipY", [](TManage& manage) { manage.FlipY(); }},
+               {"Crop", [](TManage& manage) { manage.Crop(1, 1, 6, 4); }},
+               {"Resize", [](TManage& manage) { manage.Resize(14, 10); }}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    Read(in);
+    e.apply(m());
+    EXPECT_EQ(Without(vltest::PngMetadataListing(Written("kept.png")), {"ImageWidth", "ImageHeight"}), expected);
+    ASSERT_EQ(call(u"Invert").hr, com::S_OK);
+    const auto types = TypesOf(Written("inverted.png"));
+    for (const char* chunk : {"gAMA", "cHRM", "cICP"})
+      EXPECT_EQ(std::count(types.begin(), types.end(), chunk), 0) << chunk;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "iCCP"), 1);
+  }
 }
 
 // A PNG with empty cHRM, gAMA and bKGD chunks, as libpng's test file of that name has them (here
@@ -199,13 +273,16 @@
   ASSERT_EQ(call(u"ClearPNGText").hr, com::S_OK);
   EXPECT_EQ(vltest::PngMetadataListing(Written("no text.png")), Without(Without(source, kOtherTags), {"Title"}));
 
-  // A PNG of a BMP or a JPEG read after the PNG holds none of the PNG's chunks: its title alone,
-  // as the PNG texts of the object outlive a read of another format.
+  // A PNG of a JPEG, a BMP or a PNG without such chunks, read after the PNG, holds none of the
+  // first PNG's chunks: at most its title, as the PNG texts of the object outlive a read of
+  // another format.
   const std::string jpeg = dir.file("from.jpg");
   ASSERT_EQ(vltest::Run("convert " + vltest::Quote(in) + " " + vltest::Quote(jpeg)).status, 0);
   const std::string bmp = dir.file("from.bmp");
   vltest::WriteBytes(bmp, vltest::SampleBmp());
-  for (const std::string& other : {jpeg, bmp}) {
+  const std::string plain = dir.file("plain.png");  // 2 x 2 RGB pixels: IHDR, IDAT and IEND alone
+  vltest::WriteBytes(plain, vltest::SimplePng(2, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 9, 9, 9}));
+  for (const std::string& other : {jpeg, bmp, plain}) {
     Read(in);
     Read(other);
     const std::string out = Written("other.png");
